In io_write, the handling of a PIA register write is split between the first branch and the end of the function. A control register write falls through to the store shared with the rest of the page, and a second range test then picks it out again for the sound. Make each kind of write readable in one place, with no change in stored bytes, sound notifications or SAM effects.

io_write serves several kinds of address, but its structure hides that. The first branch folds the PIA address and fully handles the data ports, either storing into the direction slot or calling write_pia_data, and then returns. Any other PIA register leaves that branch with addr silently changed to its folded value, reaches the common image()[addr] = value, and is caught by a second addr < kPiaEnd test that calls sound_pia_written. To see what a control register write does, I have to follow it through the whole function and remember that addr is no longer the parameter the caller passed.

I want the whole PIA decision in one helper, write_pia, which folds the address and then chooses between three outcomes: a plain store with a sound notification, a direction store, or write_pia_data. io_write is then left with choosing the area. Removing only the trailing test, by calling sound_pia_written inside the first branch, would not be enough: the store would still come later, so the sound code would be told of a write before the image holds it. Its header says that it is called once the write has been stored, so the store and the call belong together, in that order.

Take io_write(0xFF07, 0x34) on a machine whose pia_fold_mask is 0xFF23. Today addr becomes 0xFF03, is not a data port, falls through to store 0x34 at 0xFF03, and the last line calls sound_pia_written(0xFF03). With write_pia the same fold gives 0xFF03, and the first case stores 0x34 there and makes the same call directly afterwards. A write to 0xFF00 while its direction register is selected goes to 0xFF00 + kDirectionSlotOffset, which is 0xFF08, both before and after. That path makes no sound call in io_write today, so I keep it silent in the helper.

Outside the PIAs, two details must survive. A SAM address such as 0xFFD5 runs write_sam and is then also stored in the image, so the SAM case must not return early. An address from kVectorArea upwards must return before the store, because the address space has no storage from 0xFFF0 on. I move that test ahead of the SAM test. The order is free to change because kSamLast is 0xFFDF, below kVectorArea, so no address satisfies both. A plain address such as 0xFF40 still just gets stored.

No caller needs to change: the bus calls io_write(addr, value) only for addresses from kIoPage up, and its signature stays the same. The existing I/O page, printer and sound tests go through this function, so they should hold as they stand. If I wanted to pin the refactoring further, the useful checks would be a control register written through a mirrored address and read back at its folded one, a direction write that leaves the data byte alone, and a vector write that has no effect.

@@ -126,6 +126,20 @@
   sound_pia_written(addr);
 }
 
+// A control register is stored as it comes; a data port's address reaches its
+// direction register or its data register, as the control register selects.
+void write_pia(uint16_t addr, uint8_t value) {
+  addr = fold_pia_address(addr);
+  if (!is_pia_data_port(addr)) {
+    image()[addr] = value;
+    sound_pia_written(addr);
+  } else if (direction_register_selected(addr)) {
+    image()[addr + kDirectionSlotOffset] = value;
+  } else {
+    write_pia_data(addr, value);
+  }
+}
+
 }  // namespace
 
 bool io_cartridge_line() {
@@ -147,19 +161,10 @@
 
 void io_write(uint16_t addr, uint8_t value) {
   if (addr < kPiaEnd) {
-    addr = fold_pia_address(addr);
-    if (is_pia_data_port(addr)) {
-      if (direction_register_selected(addr))
-        image()[addr + kDirectionSlotOffset] = value;
-      else
-        write_pia_data(addr, value);
-      return;
-    }
-  } else if (addr >= kSamFirst && addr <= kSamLast) {
-    write_sam(addr);
-  } else if (addr >= kVectorArea) {
-    return;  // the vectors are ROM
+    write_pia(addr, value);
+    return;
   }
+  if (addr >= kVectorArea) return;  // the vectors are ROM
+  if (addr >= kSamFirst && addr <= kSamLast) write_sam(addr);
   image()[addr] = value;
-  if (addr < kPiaEnd) sound_pia_written(addr);
 }
